The tests that read and write UTC and unspecified date-times, and the test that compares the current UTC time with the system clock, run in whatever time zone the machine has. On a machine set to UTC, local time and UTC coincide, so these tests would still pass if the code wrongly converted a value through local time or returned the local clock as UTC. Such a mistake should fail these tests on any machine, whether local time lies ahead of UTC or behind it, and a failure should say which zone it happened in.

The checks on UTC and unspecified values make a claim that they cannot always back up. A text ending in Z must read as UTC, a text without a suffix must read as unspecified, and neither may be shifted by the machine's time zone. The table loop, ShortFractionsParse and NowIsNearTheSystemClock all run in the zone that the process happens to have. When that zone is UTC, the local offset is zero, and a mistaken conversion leaves the ticks as they were. The fault is in the tests' setup rather than in the expected values.

The clock test shows this most clearly. Suppose UtcNow returned the local wall time but marked it as Utc. On a machine in UTC, unixSeconds would still agree with time(nullptr), and the Kind check would pass as well. With the zone held at +05:30 the same mistake puts unixSeconds 19800 seconds ahead, and at -03:30 it puts it 12600 seconds behind. Both are far outside the tolerance of 2, whereas a correct UtcNow gives the same near match in either zone.

Parsing has the same weakness. If Parse took "2024-03-05T14:07:09.5" as local time and moved its ticks to UTC, a machine in UTC would still produce 14:07:09.5, and ShortFractionsParse would pass as long as the kind stayed unspecified. At +05:30 the mistaken value becomes 08:37:09.5, and at -03:30 it becomes 17:37:09.5, so the comparison fails in both. The right result is 14:07:09.5 unspecified in either zone, so the expected values need no change.

One zone away from UTC would catch most of this, but the ends of the calendar are a reason to use two. ToLocalTime and ToUniversalTime clamp results that leave the range. If the table's last UTC instant, 9999-12-31T23:59:59.9999999Z, were wrongly sent through ToLocalTime, a zone ahead of UTC would clamp it back to the same ticks, and the tick comparison would miss the mistake. At -03:30 it would become 20:29:59.9999999 and be noticed. The reverse conversion of 0001-01-01T00:00:00 is hidden in the same way ahead of UTC and again shows behind it.

I therefore run each of the three tests once in a zone ahead of UTC and once in a zone behind it. ScopedTimeZone already exists for setting the zone for one scope, so constructing it inside the loop body gives each pass its own zone, and the previous one comes back before the next pass starts. The two zone strings go into one array, ZonesOffUtc, next to that class, because three tests need the same pair and the reason for choosing them deserves a single comment. POSIX reverses the sign of the offset, which is easy to misread, so that comment also gives the real offsets.

I could instead require the test machine to have a particular TZ, but then the strength of the checks would depend on configuration outside the program. Adding UTC as a third pass would bring little, since a zero offset is exactly the case that hides a conversion. Both zones have fixed offsets without daylight saving, so the expected shift of a mistaken value does not vary with the date.

The existing expectations stay as strict as they are: the exact text, the ticks, the kind and the tolerance of 2 are untouched. The table itself is built outside the loop, which is safe because its values are made from ticks or calendar fields with an explicit or default kind, none of them local. Only the formatting and parsing need to happen while the zone is held.

Each assertion inside the new loops streams the zone string, and the tick and kind checks of the table keep the text they already print. Without the zone, a failure in only one of the two passes would be hard to place. What the tests have to pin down is that UTC and unspecified values give identical results on both sides of UTC. The documented behaviour of ToString, Parse and UtcNow already promises this, so no change outside the tests should be needed.

@@ -43,6 +43,11 @@
  private:
   std::optional<std::string> old_;
 };
+
+// One zone ahead of UTC and one behind it, for tests of values that must not follow the zone. In
+// UTC itself a mistaken conversion through local time moves nothing, so it would go unnoticed.
+// POSIX writes the offset with the sign reversed: these are +05:30 and -03:30.
+constexpr const char* ZonesOffUtc[] = {"<+0530>-5:30", "<-0330>3:30"};
 
 TEST(TimeSpanText, ConstantFormBothWays) {
   struct Case {
@@ -121,13 +126,18 @@
       {DateTime(2000, 2, 29, DateTimeKind::Utc), "2000-02-29T00:00:00.0000000Z"},
       {DateTime(1969, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc), "1969-12-31T23:59:59.9990000Z"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.value.ToString(), c.text);
-    const DateTime back = DateTime::Parse(c.text);
-    EXPECT_EQ(back.Ticks(), c.value.Ticks()) << c.text;
-    // Kind is compared apart from the ticks because the suffix alone carries it: Z reads as Utc,
-    // no suffix as Unspecified.
-    EXPECT_EQ(back.Kind(), c.value.Kind()) << c.text;
+  // Both zones are needed: a result past either end of the calendar is clamped, which can hide a
+  // mistaken conversion of the first or last instant in one of them.
+  for (const char* tz : ZonesOffUtc) {
+    ScopedTimeZone zone(tz);
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.value.ToString(), c.text) << tz;
+      const DateTime back = DateTime::Parse(c.text);
+      EXPECT_EQ(back.Ticks(), c.value.Ticks()) << c.text << " in " << tz;
+      // Kind is compared apart from the ticks because the suffix alone carries it: Z reads as Utc,
+      // no suffix as Unspecified.
+      EXPECT_EQ(back.Kind(), c.value.Kind()) << c.text << " in " << tz;
+    }
   }
   EXPECT_EQ(sample.Year(), 2024);
   EXPECT_EQ(sample.Month(), 3);
@@ -139,8 +149,11 @@
 }
 
 TEST(DateTimeText, ShortFractionsParse) {
-  EXPECT_EQ(DateTime::Parse("2024-03-05T14:07:09Z"), DateTime(2024, 3, 5, 14, 7, 9, DateTimeKind::Utc));
-  EXPECT_EQ(DateTime::Parse("2024-03-05T14:07:09.5"), DateTime(2024, 3, 5, 14, 7, 9, 500));
+  for (const char* tz : ZonesOffUtc) {
+    ScopedTimeZone zone(tz);
+    EXPECT_EQ(DateTime::Parse("2024-03-05T14:07:09Z"), DateTime(2024, 3, 5, 14, 7, 9, DateTimeKind::Utc)) << tz;
+    EXPECT_EQ(DateTime::Parse("2024-03-05T14:07:09.5"), DateTime(2024, 3, 5, 14, 7, 9, 500)) << tz;
+  }
 }
 
 TEST(DateTimeText, LocalValuesCarryTheMachinesOffset) {
@@ -211,12 +224,16 @@
 }
 
 TEST(DateTimeValues, NowIsNearTheSystemClock) {
-  const DateTime now = DateTime::UtcNow();
-  EXPECT_EQ(now.Kind(), DateTimeKind::Utc);
-  // Subtracting the ticks of 1970-01-01 turns the count into Unix seconds. The tolerance of 2
-  // covers the cut-off fraction and the moment between the two clock readings.
-  const int64_t unixSeconds = (now.Ticks() - DateTime(1970, 1, 1).Ticks()) / TimeSpan::TicksPerSecond;
-  EXPECT_NEAR(static_cast<double>(unixSeconds), static_cast<double>(time(nullptr)), 2.0);
+  for (const char* tz : ZonesOffUtc) {
+    ScopedTimeZone zone(tz);
+    const DateTime now = DateTime::UtcNow();
+    EXPECT_EQ(now.Kind(), DateTimeKind::Utc) << tz;
+    // Subtracting the ticks of 1970-01-01 turns the count into Unix seconds. The tolerance of 2
+    // covers the cut-off fraction and the moment between the two clock readings; local time taken
+    // for UTC would be hours away.
+    const int64_t unixSeconds = (now.Ticks() - DateTime(1970, 1, 1).Ticks()) / TimeSpan::TicksPerSecond;
+    EXPECT_NEAR(static_cast<double>(unixSeconds), static_cast<double>(time(nullptr)), 2.0) << tz;
+  }
 }
 
 }  // namespace
